Several report tests would still pass if the behaviour they name broke. The persistence test writes the same sample to both locations, so it cannot tell whether `HL_SYNC_LAST_REPORT` is honoured. The merge check combines the sample with a report that has no peers, so replacing the peer list looks the same as appending to it. No sample peer is skipped either. Please make these tests tell right from wrong for the report's location, merging, and skipped peers in the counts and when read back. Also cover loading when no report exists. Existing expectations must stay, and the report code must not change.

The fault here is in the logic of the tests, not in the report code. A check is only useful if some wrong behaviour makes it fail, and a few of these checks are fed data for which the right and the wrong behaviour give the same answer. I want to change the data they work on and leave the existing expectations in place.

The clearest case is persistence. The test writes `sample()` to the default path and compares the file's text. It then sets `HL_SYNC_LAST_REPORT` to `r.json`, calls `sample().persist()` again and checks that `load_last()` finds a report with two peers. Suppose the variable were ignored completely. The second write would go to the default file, `load_last()` would read that file, and it would still find two peers. The test would pass although the setting it is about does nothing.

The root of this is that both locations receive the same report. The remedy is to have the default file hold something different before the variable is set. I therefore need a second report that is easy to tell from `sample()`. I call it `earlier()` and give it one skipped peer, `dev-d`, one pushed bucket `v` with 4 events, one warning and the mode `Pull`.

With that, the test persists `earlier()` to the default path after the existing comparison and checks the file's text again. This also shows that a later report replaces the one already there, which happens whenever a second pass ends. Once the variable is set, `last_report_path()` has to give `r.json`, that file has to hold the text of `sample()`, and the default file has to hold the text of `earlier()` still. If the variable were ignored now, the path comparison would fail, and the default file would hold two peers where one is expected.

I considered changing the first `persist()` call to write `earlier()` and adjusting the comparison after it. That is shorter, but it alters an expectation that is correct today. Adding a second write keeps that expectation and gains the replacement case.

Merging has the same weakness. The present check ends with `pull.peers.size()` equal to 2, and `sample()` itself brings two peers, so `pull` contributes none. A merge that assigned the other report's peers instead of appending them would also give 2. When I merge `sample()` into `earlier()`, appending gives three peers, `dev-d`, `dev-b` and `dev-c`, while assigning gives two. The same holds for the pushed buckets, where `v` has to come before `w`, and for the warnings, where `zeroth` has to come before `first` and `second`.

The mode check is weak for a similar reason. `Both` is the expected result, and `sample()` most likely carries `Both` already, so copying the other side's mode would satisfy it. The header says that the result is both when the modes differ, so the telling input is `Push` merged with `Pull`. Copying would give `Pull` and keeping would give `Push`, and the rule gives `Both`. I also pin the opposite case, where `Pull` merged with `Pull` stays `Pull`, because a merge that always set `Both` would otherwise go unnoticed.

The time span deserves a look in both directions. The present check expects the start at -10 and the finish at 1.25 seconds, and the later finish probably comes from the report that is merged in. A merge that always took the other's finish would then be right by accident. Merging `earlier()` into `sample()` turns this round: the start has to come from the argument and the finish has to be kept. Taking the argument's finish would give -5 there, and the expected value is still 1.25.

The merged report is also a good input for the totals. The peers bring 3 events, all from `dev-b`, and the pushed buckets bring 4 and 2, so `total_new_events()` has to be 9. The summary in the mode `Both` has to read 1/3 peers, 1 skipped, 1 failed and 6 pushed events, followed by the three warnings in order. Today's sample has an imported peer and a failed peer but no skipped one, so a skipped count that was stuck at 0 would not be caught by it.

The printed block gets the same input. I look for the peers line with 1 imported, 1 skipped and 1 failed, the events line with 3 pulled, 6 pushed and 9 in total, the earlier start in its +00:00 form, and the warnings and pushed sections with their entries in merged order. I search for these parts and do not compare the whole block. The existing full comparison already fixes the layout, and the present expectations do not settle how the line of a skipped peer reads, so I would only be guessing at that text.

The same caution applies to the JSON form of a skipped outcome. I do not want to write down a key name for the reason that I have only inferred. What I can pin is that it survives reading: the text of `earlier()` is parsed, the single peer has to have the kind `Skipped` with the text `no buckets`, and writing it again has to give the same text. Checking the kind and the reason directly matters, because a writer that left the reason out would still reproduce its own text exactly.

One state around the file is worth adding, namely a home in which no pass has run yet. The header promises that `load_last()` gives none when there is no file. Right after the default path is checked, nothing has been persisted in the fresh home, so that is the place for it. The call has to succeed and the optional inside has to be empty. These are two separate checks, because an error and an absent report are different answers.

I put the merge cases into a test of their own next to the summary test instead of extending the summary test further. A failure then names the merge directly. The old merge lines stay where they are, since merging into a report without peers remains a valid case. The helper sits beside `sample()`, so that the numbers the expectations add up can be read in one place.

None of this needs a new include or a change outside the tests. The helper uses the same aggregate records as `sample()`, plus `PeerOutcome::skipped`, which the report header declares. The expected values follow from the header's description of `merge` and from the formats that the present expectations already fix. If one of the new checks fails, I would therefore suspect the report code before the test.

@@ -25,6 +25,20 @@
   return r;
 }
 
+// A second report that shares no entry with sample(), so that the two can be told apart after a
+// merge or in a file: one skipped peer, 4 pushed events, one warning, a single mode, and a time
+// span that ends before the one of sample() starts.
+SyncReport earlier() {
+  SyncReport r;
+  r.started = at(-10);
+  r.finished = at(-5);
+  r.mode = SyncMode::Pull;
+  r.peers.push_back(PeerReport{"dev-d", "host-d", "/s/dev-d/sync.db", PeerOutcome::skipped("no buckets"), {}});
+  r.pushed.push_back(BucketReport{"v", 4, std::nullopt});
+  r.warnings = {"zeroth"};
+  return r;
+}
+
 TEST(Report, SummaryByMode) {
   SyncReport r = sample();
   // The 1/2 counts imported peers against all peers, and the warnings are appended in order,
@@ -50,6 +64,45 @@
   EXPECT_EQ(pull.started, at(-10));
   EXPECT_EQ(pull.finished, at(1, 250'000'000));
   EXPECT_EQ(pull.peers.size(), 2u);
+}
+
+// Both sides hold entries of their own here, so a merge that replaced a list or took over the other
+// report's mode or time span would show.
+TEST(Report, MergeKeepsBothSides) {
+  SyncReport r = earlier();
+  r.merge(sample());
+  // The entries of the report that is merged into come first, the other's follow in their order.
+  ASSERT_EQ(r.peers.size(), 3u);
+  EXPECT_EQ(r.peers[0].device_id, "dev-d");
+  EXPECT_EQ(r.peers[1].device_id, "dev-b");
+  EXPECT_EQ(r.peers[2].device_id, "dev-c");
+  ASSERT_EQ(r.pushed.size(), 2u);
+  EXPECT_EQ(r.pushed[0].bucket_id, "v");
+  EXPECT_EQ(r.pushed[1].bucket_id, "w");
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"zeroth", "first", "second"}));
+  // 3 pulled events, and 4 + 2 pushed ones.
+  EXPECT_EQ(r.total_new_events(), 9);
+  EXPECT_EQ(r.summary(),
+            "Synced 3 events in from 1/3 peers (1 skipped, 1 failed); pushed 6 events; zeroth; first; second");
+
+  // The other way round the start comes from the argument, while the finish has to be kept.
+  SyncReport late = sample();
+  late.merge(earlier());
+  EXPECT_EQ(late.started, at(-10));
+  EXPECT_EQ(late.finished, at(1, 250'000'000));
+  EXPECT_EQ(late.mode, SyncMode::Both);
+  ASSERT_EQ(late.peers.size(), 3u);
+  EXPECT_EQ(late.peers[0].device_id, "dev-b");
+  EXPECT_EQ(late.peers[2].device_id, "dev-d");
+
+  // Push and Pull give Both, although neither side is Both; equal modes stay as they are.
+  SyncReport push = earlier();
+  push.mode = SyncMode::Push;
+  push.merge(earlier());
+  EXPECT_EQ(push.mode, SyncMode::Both);
+  SyncReport pull = earlier();
+  pull.merge(earlier());
+  EXPECT_EQ(pull.mode, SyncMode::Pull);
 }
 
 TEST(Report, FileFormAndReadingBack) {
@@ -105,6 +158,15 @@
   // Writing the parsed report again must reproduce the text, which shows that reading drops no
   // field.
   EXPECT_EQ(back->to_json_text(), want);
+  // The text above has no skipped peer. Its kind and reason are checked directly, because a reason
+  // that was never written would still give the same text twice.
+  const std::string skipped_text = earlier().to_json_text();
+  auto skipped = SyncReport::from_json_text(skipped_text);
+  ASSERT_TRUE(skipped) << skipped.error();
+  ASSERT_EQ(skipped->peers.size(), 1u);
+  EXPECT_EQ(skipped->peers[0].outcome.kind, PeerOutcome::Kind::Skipped);
+  EXPECT_EQ(skipped->peers[0].outcome.text, "no buckets");
+  EXPECT_EQ(skipped->to_json_text(), skipped_text);
 
   // The messages are matched in full. Mode names are case-sensitive, so a capitalised Push is
   // refused.
@@ -136,19 +198,34 @@
   auto path = last_report_path();
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, home.dir() / ".local/share/hourloom/hl-server-ng/hl-sync/last-sync-report.json");
+  // Nothing has been persisted in this home yet: that is an absent report, not an error.
+  auto none = SyncReport::load_last();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
   // An empty variable counts as unset, so the default path still applies.
   test_support::ScopedEnv empty("HL_SYNC_LAST_REPORT", "");
   EXPECT_EQ(*last_report_path(), *path);
   sample().persist();
   // The outcome of persist() is not inspected, so reading the file back is what proves the write.
   EXPECT_EQ(read_file(*path), sample().to_json_text());
-  test_support::ScopedEnv named("HL_SYNC_LAST_REPORT", (home.dir() / "r.json").string());
+  // A later report replaces the file. From here on the default file differs from sample(), so the
+  // checks below can tell which of the two files was written and read.
+  earlier().persist();
+  EXPECT_EQ(read_file(*path), earlier().to_json_text());
+  const auto named_path = home.dir() / "r.json";
+  test_support::ScopedEnv named("HL_SYNC_LAST_REPORT", named_path.string());
+  auto redirected = last_report_path();
+  ASSERT_TRUE(redirected) << redirected.error();
+  EXPECT_EQ(*redirected, named_path);
   sample().persist();
   auto loaded = SyncReport::load_last();
   // Two layers are checked before use: the load itself must succeed, and it must have found a
   // report.
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ((*loaded)->peers.size(), 2u);
+  EXPECT_EQ(read_file(named_path), sample().to_json_text());
+  // The default file is left alone while the variable names another one.
+  EXPECT_EQ(read_file(*path), earlier().to_json_text());
 }
 
 TEST(Report, PrintedBlock) {
@@ -166,6 +243,17 @@
             "  host-c / dev-c  failed  broken\n"
             "warnings:\n  ! first\n  ! second\n"
             "pushed:\n  w  +2 events\n");
+  // With a skipped peer and entries from two reports, each count differs from the block above except
+  // the imported and failed peers and the pulled events.
+  SyncReport merged = earlier();
+  merged.merge(sample());
+  const std::string block = merged.print();
+  for (const std::string part : {"started:  2024-12-31T23:59:50+00:00\n",
+                                 "peers:    1 imported, 1 skipped, 1 failed\n",
+                                 "events:   3 pulled, 6 pushed (9 total)\n",
+                                 "warnings:\n  ! zeroth\n  ! first\n  ! second\n",
+                                 "pushed:\n  v  +4 events\n  w  +2 events\n"})
+    EXPECT_NE(block.find(part), std::string::npos) << part << "is missing in\n" << block;
   SyncReport empty = SyncReport::begin(SyncMode::Push);
   // An empty peer list is still printed, as brackets, while an empty warnings section is left out
   // altogether.
